In the link code, the steps that change a task's predecessor list or move a link between successor chains are spelled out more than once. Emptying a list, finding and removing one link from it, and giving a link another predecessor each exist in two near-identical copies, and one of those pairs is an edit and its own Undo. Anyone who changes one copy has to remember the other, or the lists, the chains and the network notes drift apart. Please have each of these steps written once, with the results, the change marks and the Undo behaviour staying as they are today.

Three operations on links are each written twice here. `ClearLinks` and `ClearLinksQuietly` both empty a predecessor list. `RemoveLinkTo` and `RemoveFromList` both walk the list to take out one link. `SetLinkPredecessor` and `LinkPredecessorUndo::Swap` both give a link another predecessor while keeping its place in a successor chain. The copies agree today, so I am not fixing wrong behaviour. What bothers me is that the agreement rests on nothing but care.

The order of the steps matters in all of them. A removal has to call `NoteNetworkChange` before the link goes, then `TakeOut`, which leaves the chain before it touches the list. The comment on `TakeOut` says "its chain first", and the list's own undo record may free the link. A repointed link has to leave the old chain before `predecessor` changes and can join the new chain only afterwards. Rules like these should have one home each.

I start with the predecessor exchange, because an edit and its Undo must do the same thing there. `Swap` reads whether `successorLinkCell` is set, leaves the chain, swaps `predecessor` with `saved_`, and rejoins if the link was chained. `SetLinkPredecessor` does the same, with a `RecordUndo` call in the middle. I want a helper, `ExchangePredecessor`, that takes the link and the new task, performs those steps and returns the task the link had before. It records nothing, so the Undo path can use it as well as the edit.

With that helper, `Swap` becomes a single assignment: `saved_` receives whatever `ExchangePredecessor` returns when it is given the old `saved_`. The argument is passed by value, so reading and then overwriting `saved_` in one statement is safe. `std::exchange` does the inner step, and it comes from `<utility>`, the same header that provides the `std::swap` used there now.

In `SetLinkPredecessor` one detail of order does move. At present the undo record is created after the link has left the old chain but before `predecessor` is assigned. With the helper, the exchange is complete first, and the record is then made with the returned previous task. The record stores only the link pointer and the saved task, and both have the same values either way. `LeaveWithUndo` already works in this order, making its change first and recording it second, so this matches the neighbouring code.

As an example, take a link that stands in the chain of task P and is repointed to task Q. Today the code sees a non-null `successorLinkCell`, leaves P's chain, records P, stores Q and joins Q's chain. With the helper the link leaves P's chain, Q is stored, the link joins Q's chain, and P comes back to be recorded. Undo then calls the helper with P, which moves the link back to P's chain and leaves Q in `saved_` for Redo. A link that is in no chain has a null cell, so it gets the new predecessor and stays unchained, as it does now.

Next is emptying the list. `ClearLinks` returns at once when the list has no head. Otherwise it notes the network change, takes out the head until none is left, and marks the successor if `markProject` is set. `ClearLinksQuietly` has the same body without the mark, and its emptiness test guards only the note, because the loop does nothing on an empty list anyway. The only real difference between the two is the mark.

So I put the shared part in `TakeOutAll`, which returns false for an empty list and true once it has removed something. `ClearLinks` then marks the successor only when `TakeOutAll` returns true and `markProject` is set. That keeps the present rule that clearing an empty list marks nothing, even when `markProject` is true. `ClearLinksQuietly` just discards the result. I considered having it call `ClearLinks` with false, which would also work, but a boolean result from a helper that never marks states the division more clearly.

For removing a single link, the two loops differ only in their test: one compares `link->predecessor` with a task, the other compares the link itself with a pointer. I could write one template loop that takes a predicate. That keeps a single walk, but it adds a template and two lambdas to cover what is really a lookup followed by a removal. The header already declares `FindLinkTo`, which returns the link to a given predecessor, so `RemoveLinkTo` can use it and pass the result to `RemoveFromList`.

The cost is that the list is walked twice when a link is found: once to find it, and once to reach its node and the node before it. A predecessor list belongs to one task and is normally short, so I accept that. When nothing matches there is one walk, as today, and the answer is false with nothing noted or marked. `FindLinkTo` probably returns the first match in list order, as the present loop does, and that is worth checking, because the network view calls `RemoveLinkTo` in a loop until it answers false.

Suppose the list holds links to A, B and C, and `RemoveLinkTo` is asked for B. Today the walk reaches B's node with `before` at A's node, notes the change, takes B out, marks the successor and returns true. With the new form, `FindLinkTo` yields the link to B, and `RemoveFromList` stops at that same node with the same `before`. It then performs the same three calls and returns true, leaving A and C. Asked for a task D that is not there, both forms return false.

`RemoveFromList` has to stand above `RemoveLinkTo` for this, so I move it up beside `TakeOut`, into the anonymous namespace that already holds the helpers for undoable changes. The separate namespace block it has now then goes away. Its body and its comment stay the same, including the warning that the link may be freed on return. That warning matters for `RemoveLinkTo` too: after the call it must not touch the link, and it only passes on the boolean. `RemoveLink` keeps ignoring the result.

I leave the public functions alone in name, signature and result, because the scheduler, the views and the project code depend on them. I also leave `InsertLink` as it is, since only one function adds a link to a list and there is nothing to merge. Nothing in the stored record is involved.

A test should pin the points where the copies could have drifted. Clearing an empty list with `markProject` true leaves the successor unmarked and does not raise `linkSerial`. Clearing a filled list raises `linkSerial` once, not once per link. Removing the middle of three links by predecessor keeps the other two in order. Repointing a chained link, then undoing and redoing it, should leave `SuccessorLinksMatch` true after each step. All of these should hold before and after, which is what I want from a change meant only to remove duplication.

@@ -325,6 +325,18 @@
     link.successorLinkCell = nullptr;
 }
 
+// Gives the link another predecessor and answers the one it had; a link that stands in a
+// chain moves to the chain of the new predecessor. Records nothing.
+Task* ExchangePredecessor(Link& link, Task* predecessor)
+{
+    const bool chained = link.successorLinkCell != nullptr;
+    LeaveSuccessorChain(link);
+    Task* previous = std::exchange(link.predecessor, predecessor);
+    if (chained)
+        JoinSuccessorChain(link);
+    return previous;
+}
+
 // A link put into its predecessor's chain or taken out of it; Undo and Redo make the other
 // change. Recorded next to the record of the predecessor list's own change: a removal leaves
 // the chain before the list (whose record may free the link at once), an insertion joins it
@@ -359,11 +371,7 @@
 
     bool Swap() override
     {
-        const bool chained = link_->successorLinkCell != nullptr;
-        LeaveSuccessorChain(*link_);
-        std::swap(link_->predecessor, saved_);
-        if (chained)
-            JoinSuccessorChain(*link_);
+        saved_ = ExchangePredecessor(*link_, saved_);
         return true;
     }
     const char* ClassName() const override { return "LinkPredecessorUndo"; }
@@ -397,6 +405,33 @@
     successor.predecessors.Remove(node, before, link, DeleteAs<Link>);
 }
 
+// Takes every link out of the list with undo, marking nothing; false when the list was empty.
+bool TakeOutAll(Task& successor)
+{
+    if (!successor.predecessors.Head())
+        return false;
+    NoteNetworkChange(&successor);
+    while (SingleListNode* node = successor.predecessors.Head())
+        TakeOut(successor, node, nullptr);
+    return true;
+}
+
+// Removes the link from the list with undo and marks the successor; false when the list does
+// not hold it. The link may be freed on return.
+bool RemoveFromList(Task& successor, Link* link)
+{
+    SingleListNode* before = nullptr;
+    for (SingleListNode* node = successor.predecessors.Head(); node; before = node, node = node->next) {
+        if (Link::FromNode(node) == link) {
+            NoteNetworkChange(&successor);
+            TakeOut(successor, node, before);
+            successor.MarkChanged();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SuccessorLinks::~SuccessorLinks()
@@ -416,12 +451,8 @@
 {
     if (link.predecessor == predecessor)
         return;
-    const bool chained = link.successorLinkCell != nullptr;
-    LeaveSuccessorChain(link);
-    RecordUndo<LinkPredecessorUndo>(&link, link.predecessor);
-    link.predecessor = predecessor;
-    if (chained)
-        JoinSuccessorChain(link);
+    Task* previous = ExchangePredecessor(link, predecessor);
+    RecordUndo<LinkPredecessorUndo>(&link, previous);
 }
 
 void InsertLink(Task& successor, Link* link)
@@ -435,28 +466,14 @@
 
 void ClearLinks(Task& successor, bool markProject)
 {
-    if (!successor.predecessors.Head())
-        return;
-    NoteNetworkChange(&successor);
-    while (SingleListNode* node = successor.predecessors.Head())
-        TakeOut(successor, node, nullptr);
-    if (markProject)
+    if (TakeOutAll(successor) && markProject)
         successor.MarkChanged();
 }
 
 bool RemoveLinkTo(Task& successor, const Task& predecessor)
 {
-    SingleListNode* before = nullptr;
-    for (SingleListNode* node = successor.predecessors.Head(); node; before = node, node = node->next) {
-        Link* link = Link::FromNode(node);
-        if (link->predecessor == &predecessor) {
-            NoteNetworkChange(&successor);
-            TakeOut(successor, node, before);
-            successor.MarkChanged();
-            return true;
-        }
-    }
-    return false;
+    Link* link = FindLinkTo(successor, predecessor);
+    return link && RemoveFromList(successor, link);
 }
 
 namespace {
@@ -534,35 +551,9 @@
     LoadRelationText(329, relationTexts.sf);
 }
 
-namespace {
-
-// Removes the link from the list with undo and marks the successor; false when the list does
-// not hold it. The link may be freed on return.
-bool RemoveFromList(Task& successor, Link* link)
-{
-    SingleListNode* before = nullptr;
-    for (SingleListNode* node = successor.predecessors.Head(); node; before = node, node = node->next) {
-        if (Link::FromNode(node) == link) {
-            NoteNetworkChange(&successor);
-            TakeOut(successor, node, before);
-            successor.MarkChanged();
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
 void RemoveLink(Task& successor, Link* link) { (void)RemoveFromList(successor, link); }
 
-void ClearLinksQuietly(Task& successor)
-{
-    if (successor.predecessors.Head())
-        NoteNetworkChange(&successor);
-    while (SingleListNode* node = successor.predecessors.Head())
-        TakeOut(successor, node, nullptr);
-}
+void ClearLinksQuietly(Task& successor) { (void)TakeOutAll(successor); }
 
 void RemoveSuccessorLinks(Task& predecessor, const Project* within)
 {
